The denormals benchmark handles bad input poorly. A frame count such as "1e4" silently measures one frame, "0" reads past an empty list of timings, and a negative count dies in an uncaught exception. A missing or wrongly sized parameter file aborts the process at the first bad file. An unusable speaker file is silently replaced by zeros, so the figures look normal. Bad frame counts and all bad parameter files should be reported clearly, with a non-zero exit status, before any measuring. A speaker fallback should still run, but with a warning. Otherwise the printed figures cannot be trusted.

This benchmark exists to print figures that somebody then believes, so its worst failure is a run that looks fine and measured something else. I see three inputs that reach the measuring code without being judged first: the frame count from the command line, the three parameter files, and the speaker file. Each fails in a different way today, and only the missing `argc` case gets a proper message and an exit status of 2.

The frame count goes through `std::atoi`, which cannot report failure. It stops at the first character it does not understand and returns what it has, or 0 if it has nothing. That makes a typing mistake indistinguishable from a real request. The value then goes straight into `RunChain` twice, where it sizes the output vectors, and later into the loops over frames and into `Percentile`.

Take "1e4" as the argument, which somebody may well type for ten thousand frames. `std::atoi` gives 1, both runs process one frame, and the median and the p99 both come from the same single timing. The report does print the frame count, but nothing says that the argument was misread. With the new parsing, `strtol` stops at the "e", the rest of the text is not empty, and the program prints that "1e4" is a bad frame count and that it wants a whole number from 1 to 13421772. It then returns 2.

Take "0" next. The timing vector is empty, so `v.size() - 1` in `Percentile` wraps to the largest `std::size_t`. Multiplied by 0.5, that gives an index of about 9.2e18 into a vector with no elements, which is undefined behaviour. The word "abc" ends in the same place, because `std::atoi` also returns 0 for it. A count of -5 fails earlier: converted to `std::size_t` and multiplied by `kOut`, it asks for far more elements than a vector can hold, and the constructor throws with nobody to catch it.

I could make `Percentile` return 0 for an empty vector, but then a zero-frame run would print a complete and meaningless report. A count below 1 has no useful answer, so it should be refused where it enters. I only state the precondition in a comment on `Percentile`, and the lower bound in `ParseFrames` guarantees it.

The upper bound needs a reason too. The input signal is computed from the frame number times `CORVINA_IN_HOP_LENGTH`, and that product is an `int`, so `kMaxFrames` is `INT_MAX / CORVINA_IN_HOP_LENGTH`. With a hop of 160 samples this is 13421772, and the last sample index of the last permitted frame still fits. It is not a memory limit, since a count near it needs tens of gigabytes per run. A separate `ERANGE` test is unnecessary, because `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow and both lie outside the range.

The parameter files are a different matter, because the library has a stated contract for them. Its header says that the reading functions print one line and abort the process on a file that cannot be opened or has the wrong size, and that a host which must survive this checks the size beforehand against the `CORVINA_*_PARAMETER_BYTES` constants. The three read calls in `RunChain` ignore their results, which is correct as far as it goes, since the only value they ever return is 0. Checking those results would therefore achieve nothing.

So the check has to come before the calls. `CheckModel` goes through the three files with their exact sizes and does not stop at the first bad one. If the directory is mistyped, all three paths are named together with the system's reason. If `pitch_estimator.bin` is truncated to 1000 bytes, the message says that it has 1000 bytes and that 3434112 are expected, whereas the library only says "Too small file." without a path. The program then returns 1, so a script can tell an unusable model from a bad command line, which stays at 2.

To find the size I use `fopen`, `fseek` and `ftell`. `std::filesystem` would be shorter, but it needs C++17, and I would have to check which standard this target is built with. Opening the file also tests what the library is about to do, so a file without read permission is caught as well. The sizes involved are around ten million bytes, so a `long` is sufficient on every platform.

The speaker file needs more care. Today a failed `Corvina_ReadNSpeakers`, or a count of zero, skips the block and leaves `speaker` full of zeros, while the result of `Corvina_ReadSpeakerEmbeddings` is dropped. The chain then runs on an embedding that belongs to no speaker, and the output does not mention it. Denormal counts and frame differences may depend on the embedding, so the reader ought to know.

I considered making this fatal like the parameter files. The present code clearly tolerates a directory without speakers, though, and I would have to check whether every model directory in use has that file. Stopping could break runs that work today, so I keep the zero embedding and print a warning on stderr. It names the path and distinguishes a file that cannot be opened or has partial rows, a file with no speaker, and a failed read. Stdout keeps only the report.

Where the speaker is read also matters. `RunChain` is called twice, so a warning inside it would appear twice for one problem. I move the reading into `ReadSpeaker`, call it once from `main`, and pass the vector to both runs. That also guarantees that the plain and the flush-to-zero run use the same embedding, which the comparison between them assumes. The reading happened before the flush bits were set and before the clock started, so moving it does not touch the measured section.

A test should pin down the frame counts "0", "-5", "1e4", "abc" and the empty string, each giving status 2 and one line on stderr. The counts "1" and "13421772" are the edges of what the parser accepts, although only the first is practical to run. An empty model directory should give three lines about files, the closing hint and status 1. A directory with good parameter files but no speaker file should give exactly one warning, the usual report and status 0. With a good directory and a plain count, the arguments reaching the engine are the same as before.

@@ -13,10 +13,16 @@
 //   corvina make-test-model /tmp/model &&
 //   cmake --build build/<dir> --target bench_denormals &&
 //   build/<dir>/bench/bench_denormals /tmp/model [frames]
+//
+// Exits with 2 on a bad command line and with 1 if a parameter file is missing
+// or has the wrong size. An unusable speaker file only causes a warning: the
+// chain then runs on an all-zero speaker embedding.
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kOut = CORVINA_PHONE_CHANNELS + CORVINA_PITCH_FEATURES + CORVINA_OUT_HOP_LENGTH;
 constexpr unsigned kFlushBits = 0x8040;  // FTZ (bit 15) and DAZ (bit 6)
+constexpr int kMaxFrames = INT_MAX / CORVINA_IN_HOP_LENGTH;  // sample indices must fit an int
 
 struct Run {
   std::vector<float> outputs;  // per frame: features, pitch features, samples
@@ -51,20 +58,76 @@
   }
 }
 
-Run RunChain(const std::string& dir, int frames, bool flush) {
+// Parses a frame count, a whole number in 1..kMaxFrames. Anything else gets
+// one line on stderr and false. Overflow needs no test of its own: strtol
+// then returns LONG_MAX or LONG_MIN, both out of range.
+bool ParseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxFrames) {
+    std::fprintf(stderr, "bad frame count \"%s\": want a whole number from 1 to %d\n", text, kMaxFrames);
+    return false;
+  }
+  *frames = static_cast<int>(value);
+  return true;
+}
+
+// Whether the file can be opened and has exactly `want` bytes; if not, says
+// why on stderr.
+bool CheckFileSize(const std::string& path, long want) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  std::fclose(file);
+  if (size < 0) {
+    std::fprintf(stderr, "cannot determine the size of %s\n", path.c_str());
+    return false;
+  }
+  if (size != want) std::fprintf(stderr, "%s has %ld bytes, expected %ld\n", path.c_str(), size, want);
+  return size == want;
+}
+
+// Checks all parameter files before the library reads them, because it aborts
+// the process on the first bad one. Every bad file is reported.
+bool CheckModel(const std::string& dir) {
+  bool ok = CheckFileSize(dir + "/phone_extractor.bin", CORVINA_PHONE_EXTRACTOR_PARAMETER_BYTES);
+  ok = CheckFileSize(dir + "/pitch_estimator.bin", CORVINA_PITCH_ESTIMATOR_PARAMETER_BYTES) && ok;
+  ok = CheckFileSize(dir + "/waveform_generator.bin", CORVINA_WAVEFORM_GENERATOR_PARAMETER_BYTES) && ok;
+  return ok;
+}
+
+// The first speaker's embedding, or zeros and a warning if there is none.
+std::vector<float> ReadSpeaker(const std::string& dir) {
+  const std::string path = dir + "/speaker_embeddings.bin";
+  std::vector<float> speaker(CORVINA_WAVEFORM_GENERATOR_HIDDEN_CHANNELS);
+  const char* problem = nullptr;
+  std::int32_t n = 0;
+  if (Corvina_ReadNSpeakers(path.c_str(), &n) != 0) {
+    problem = "cannot be opened or does not hold whole speaker rows";
+  } else if (n <= 0) {
+    problem = "holds no speaker";
+  } else {
+    std::vector<float> all(static_cast<std::size_t>(n) * speaker.size());
+    if (Corvina_ReadSpeakerEmbeddings(path.c_str(), all.data()) == 0)
+      std::copy(all.begin(), all.begin() + speaker.size(), speaker.begin());
+    else
+      problem = "cannot be read";
+  }
+  if (problem != nullptr)
+    std::fprintf(stderr, "warning: %s %s; using an all-zero speaker embedding\n", path.c_str(), problem);
+  return speaker;
+}
+
+Run RunChain(const std::string& dir, const std::vector<float>& speaker, int frames, bool flush) {
   auto* phone = Corvina_CreatePhoneExtractor();
   auto* pitch = Corvina_CreatePitchEstimator();
   auto* waveform = Corvina_CreateWaveformGenerator();
   Corvina_ReadPhoneExtractorParameters(phone, (dir + "/phone_extractor.bin").c_str());
   Corvina_ReadPitchEstimatorParameters(pitch, (dir + "/pitch_estimator.bin").c_str());
   Corvina_ReadWaveformGeneratorParameters(waveform, (dir + "/waveform_generator.bin").c_str());
-  std::vector<float> speaker(CORVINA_WAVEFORM_GENERATOR_HIDDEN_CHANNELS);
-  std::int32_t n = 0;
-  if (Corvina_ReadNSpeakers((dir + "/speaker_embeddings.bin").c_str(), &n) == 0 && n > 0) {
-    std::vector<float> all(static_cast<std::size_t>(n) * speaker.size());
-    Corvina_ReadSpeakerEmbeddings((dir + "/speaker_embeddings.bin").c_str(), all.data());
-    std::copy(all.begin(), all.begin() + speaker.size(), speaker.begin());
-  }
   auto* pc = Corvina_CreatePhoneContext1();
   auto* tc = Corvina_CreatePitchContext1();
   auto* wc = Corvina_CreateWaveformContext1();
@@ -95,6 +158,7 @@
   return run;
 }
 
+// The q-quantile of v, which must not be empty.
 double Percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * (v.size() - 1))];
@@ -123,9 +187,16 @@
     std::fprintf(stderr, "usage: %s model_dir [frames]\n", argv[0]);
     return 2;
   }
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 3000;
-  const Run plain = RunChain(argv[1], frames, false);
-  const Run flushed = RunChain(argv[1], frames, true);
+  int frames = 3000;
+  if (argc > 2 && !ParseFrames(argv[2], &frames)) return 2;
+  const std::string dir = argv[1];
+  if (!CheckModel(dir)) {
+    std::fprintf(stderr, "%s is not a usable model directory (corvina make-test-model writes one)\n", dir.c_str());
+    return 1;
+  }
+  const std::vector<float> speaker = ReadSpeaker(dir);
+  const Run plain = RunChain(dir, speaker, frames, false);
+  const Run flushed = RunChain(dir, speaker, frames, true);
 
   long denormal = 0, differing_frames = 0;
   for (float v : plain.outputs) denormal += std::fpclassify(v) == FP_SUBNORMAL;
